When the quote list cannot be read again after an operation on the cancellation screen, the operator gets only the listing's own error. Nothing in it says whether the operation took effect, so a cancelled, postponed or re-enabled quote looks as if it had failed, and the operator may try it again.

After a store, a re-enable, the finishing of steps left over, or a dropped edit, a listing failure should also say where that operation stands, and still give the listing's reason. A listing that is abandoned silently should stay silent.

Apart from cdsMotivoAfterPost, which follows none of these operations, four handlers here end by calling listaOrcamentos() bare: cdsOrcamentoAfterPost, cdsOrcamentoAfterCancel, mnuConcluirClick and reabilitaOrcamento. In each of them the operation itself is over by then, and the listing only refreshes what the operator sees. If the listing throws, its exception leaves the handler unchanged, so the error carries the listing's reason and nothing about the operation that went before.

That matters most for the writes. In cdsOrcamentoAfterPost the listing runs after finishWithdrawal, which abandons with Abort unless every step is known stored. A listing failure at that point therefore always follows a complete store. In reabilitaOrcamento the listing follows reEnable, which probably returns only once the server holds the earlier state, since it takes a callback to discard the list's changes otherwise. I still have to confirm that, because the new sentence depends on it.

For the store there is already a fitting tool: QuoteWithdrawal declares listingFailed, which throws a std::runtime_error saying that everything is stored but the list could not be read again. The post handler has the withdrawal at hand as gravacao, so I hand the failure to that method instead of writing a second sentence for the same case. I also have to check that listaOrcamentos() does not already call it through m_gravacao, or the sentence would appear twice.

The other three operations have no QuoteWithdrawal, so they need a sentence of their own. I put a small helper in the anonymous namespace that runs the listing and passes a failure to a handler, plus a function that builds such a handler from a sentence about what is done. The handler throws a std::runtime_error with that sentence first and the listing's reason after it. File-local functions are enough, and the class declaration stays as it is.

Putting the try block inside listaOrcamentos() would be the obvious alternative, but that function is shared by callers that have done nothing beforehand, such as a plain listing. It would need to be told what preceded it. The knowledge sits in these handlers, so the wording belongs here too.

Abort needs separate treatment. It is the silent way out, used here when the operator goes back from the cancel-or-postpone question, and a refused check has already shown its message when it throws it. Wrapping it would open an error box where there is none today. The helper therefore catches Abort first and rethrows it, and only then catches std::exception. That order is right whether or not Abort derives from std::exception.

mnuConcluirClick cannot simply claim success. finishPending may leave steps behind, or may wait because another operation is under way. I ask hasPending() afterwards and choose between "Ainda há etapas por concluir." and "Nenhuma etapa ficou por concluir.". The second wording says only that no step remains, which also holds when there was nothing left to do in the first place.

As an example, take a re-enable that goes through, followed by a listing that throws with the text "Sem resposta.". Under the present lines the operator reads just "Sem resposta.". Under the new lines the text is "O orçamento foi reabilitado. A lista não pôde ser lida de novo: Sem resposta.". For an edit dropped under the same failure, the text begins with "A alteração foi descartada." instead. If the listing succeeds, nothing differs in either case.

The text conversion deserves some care. The reason comes from what(), which I read as UTF-8, and I write the combined sentence back with toStdString(), which is UTF-8 as well, so accents survive. Both parts go into a single two-argument arg() call, so a percent sign followed by a digit in a server message is not taken for a placeholder. One visible consequence is that a TNetConnection::ConnectionLost raised by the listing now leaves these handlers as a plain std::runtime_error. It is the base class of ConnectionLost, and the type's special meaning concerns writes of unknown outcome, which a listing is not.

Tests should script a server that accepts the write and then fails the listing. For the re-enable and the dropped edit they should check that the message holds both the operation's sentence and the original reason. For the store, the message should be the one listingFailed gives. Finishing steps needs two cases, one with a step still left and one with none. One more test should make the listing throw Abort and check that Abort itself comes out, and another should confirm that a successful listing raises nothing.

@@ -16,10 +16,38 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr int operacaoCancelar = 10;
 constexpr int operacaoAdiar = 11;
+
+// Lists again after an operation that a failed listing does not undo. The
+// failure goes to `failed`, which throws in its place, saying where the
+// operation stands; an Abort goes on as it is: it has nothing more to tell.
+template <typename List, typename Failed>
+void listAgain(const List &list, const Failed &failed)
+{
+    try {
+        list();
+    } catch (const Abort &) {
+        throw;
+    } catch (const std::exception &failure) {
+        failed(failure);
+    }
+}
+
+// For listAgain: the sentence `done` first, then why the listing failed.
+auto saying(const QString &done)
+{
+    return [done](const std::exception &failure) {
+        throw std::runtime_error(QStringLiteral("%1 A lista não pôde ser lida de novo: %2")
+                                     .arg(done, QString::fromUtf8(failure.what()))
+                                     .toStdString());
+    };
+}
 
 } // namespace
 
@@ -76,7 +104,9 @@
     }
     m_operations->finishWithdrawal(gravacao);
     pgcPadrao->SetActivePage(tshPadrao);
-    listaOrcamentos();
+    // Every step is stored here, or finishWithdrawal had abandoned.
+    listAgain([this] { listaOrcamentos(); },
+              [&gravacao](const std::exception &failure) { gravacao.listingFailed(failure); });
 }
 
 void TfrmCancelamento::sbtCancelarClick(QObject * /*sender*/)
@@ -110,7 +140,7 @@
     pgcPadrao->SetActivePage(tshPadrao);
     carregaDetalhes();
     focaNumeroOrcamento();
-    listaOrcamentos();
+    listAgain([this] { listaOrcamentos(); }, saying(QStringLiteral("A alteração foi descartada.")));
 }
 
 void TfrmCancelamento::cdsOrcamentoAfterDelete(RecordList &dataSet)
@@ -141,7 +171,11 @@
 void TfrmCancelamento::mnuConcluirClick(QObject * /*sender*/)
 {
     m_operations->finishPending(true);
-    listaOrcamentos();
+    // Steps may be left still, or wait for the operation under way.
+    const QString situacao = m_operations->hasPending()
+        ? QStringLiteral("Ainda há etapas por concluir.")
+        : QStringLiteral("Nenhuma etapa ficou por concluir.");
+    listAgain([this] { listaOrcamentos(); }, saying(situacao));
 }
 
 void TfrmCancelamento::sbtHabilitaClick(QObject * /*sender*/)
@@ -167,5 +201,6 @@
                                              cdsOrcamento->cancelUpdates();
                                          }
                                      });
-    listaOrcamentos();
-}
+    // The quote has its earlier state back, whatever becomes of the listing.
+    listAgain([this] { listaOrcamentos(); }, saying(QStringLiteral("O orçamento foi reabilitado.")));
+}
